The Alt-key test says that a button's letter presses that button and types nothing, but it would miss two ways this can fail. A letter that also presses a second button goes unnoticed, because only the button it belongs to is looked at. Boxes are tried only with their text as it stands, never selected, although a stray letter would then wipe out the whole text. The save check types Alt+S from the department box alone. Please make the test catch these failures, and have the agent save tried from the name box too, with and without selected text.

The test pressesTheButtonOnly walks through the boxes that boxesByKind finds in a window, puts the focus in each one, and types a free letter followed by the letter of every lettered button. The buttons are cut off from their handlers and only count their clicks in the presses map. The name of the test promises that the button alone is pressed, so I first check whether its conditions really say that.

They do not. Before each letter the code sets presses[button] to 0, and afterwards it looks at presses.value(button) and nothing else. A click on any other lettered button does land in the map, but no condition reads it. When that other button's turn comes, its count is set back to 0 first, so the evidence is wiped out.

Take a window where Alt+S wrongly presses both cmdSave and cmdExit. Under the present lines presses holds 1 for each of them, the condition sees 1 for cmdSave, and the case passes. I want this to fail with a message that names both buttons, because the second name is what tells a maintainer where to look.

The simplest sound rule is to compare whole maps. I keep a second map, expected, which is raised by one for the button whose letter is about to be typed, and after the wait I require presses to equal expected. In the example expected holds cmdSave 1 while presses holds cmdSave 1 and cmdExit 1, so the maps differ and the failure is recorded.

Resetting the counts before each letter would keep one weakness: a click that arrives just after the check would be forgotten. So I clear presses once per round, meaning one box in one state, and let both maps grow through the letters. A late click then shows up at the next letter. After a mismatch I set expected to presses, so that one fault is not reported again for every remaining button.

The wait has to follow the same rule. Today it ends as soon as the count is above 0, which would be true at once if an earlier stray click had already been counted. Waiting until the count reaches the expected value is the natural form, and its result still takes part in the condition, so a button that is never pressed fails as it does now.

The counting itself is also too narrow. Only the buttons returned by lettered are connected, so a button without a letter, or one that is disabled when the window opens, could be clicked without leaving a trace. I connect every QPushButton of the window instead. Disconnecting their handlers as well does no harm, because this case never means to click them, and a stray click then runs nothing.

The second gap concerns the text. The check compares contentOf before and after the letter, with the text as the focus left it. A QLineEdit that is already at its maximum length refuses one more character, so a stray letter changes nothing there and the comparison stays silent. With all the text selected, the same letter replaces everything. That is the worse outcome for the user, and it is also the one that is easiest to detect.

As an example, take a box limited to five characters that holds "Sales". If Alt+S leaked into it with the cursor at the end, the box would still read "Sales" and the present lines would accept it. In the selected round the content would turn into "s", and the message would say that "Sales" became "s". When the letter is properly kept out, both rounds leave "Sales" alone.

I add the selected state as a second round and keep the first, since replacing it would drop a check that exists today. A list of pairs, each a box and whether its text is selected, keeps the loop flat. Separate data rows per state would build the fixture and load each window a second time, which costs more and gains nothing.

Selecting text differs by control, so it goes into one helper, selectText. A line edit and the line of an editable drop-down list go through AppTestKit::lineOf, the two kinds of notes box have their own selectAll, and so does a spin or date box. The helper returns false when there is nothing to select. Lists, buttons, fixed drop-down lists and empty boxes therefore skip the second round, which also limits the extra running time. The selection is renewed before each button's letter, in case an earlier press has disturbed it.

The free letter is typed in both rounds too, and its content check stays immediate. I do not add a fixed wait after it to look for presses, because that would slow down every round. A press it causes on some other button should still appear in the next comparison. If it hit the very button that is tried next, the two clicks could probably merge into one, so I make no claim about that case.

The save test has the same narrowness: it types Alt+S only in the department box, with the cursor at the end. I turn it into four rows, the department or the name box, each with and without its text selected. The database checks need no change. The query looks for AgentName = 'Pat Lane', so a letter in the name makes the count stay at 0, and the department is compared with "Sales" directly. Both boxes are filled in every row, so the save has the same input as today.

Nothing here expects new behaviour from the program. Each added condition follows from what the test already claims: one press for one letter, and no character in the box. The helpers rely on ordinary Qt calls and on AppTestKit, which the file already uses. The comments at the head of the file and above both tests have to mention the selected text and the other buttons, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Alt and a button's letter in every window of the program, with the focus
 // in each kind of box the window has, in a list and on a button: the button
-// is pressed once, and the box or list receives no letter; nor does it
-// receive a letter no button has.
+// is pressed once and no other button is, and the box or list receives no
+// letter, also where all its text is selected; nor does it receive a letter
+// no button has.
 #include "AppTestKit.h"
 #include "app/Modules.h"
 #include "platform/MessageBox.h"
@@ -72,6 +73,38 @@
     return static_cast<const QAbstractSpinBox *>(box)->text();
 }
 
+// Selects all the text of a box, so that a letter that got in would replace
+// it; false where there is nothing to select (a list, a button, an empty box).
+bool selectText(QWidget *box)
+{
+    if (QLineEdit *line = AppTestKit::lineOf(box)) {
+        line->selectAll();
+        return line->hasSelectedText();
+    }
+    if (auto *notes = qobject_cast<QTextEdit *>(box)) {
+        notes->selectAll();
+        return notes->textCursor().hasSelection();
+    }
+    if (auto *notes = qobject_cast<QPlainTextEdit *>(box)) {
+        notes->selectAll();
+        return notes->textCursor().hasSelection();
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+        spin->selectAll();
+        return !spin->text().isEmpty();
+    }
+    return false;
+}
+
+// The buttons pressed and how often each was ("cmdSave 1, cmdExit 2").
+QString countsOf(const QMap<QPushButton *, int> &presses)
+{
+    QStringList counts;
+    for (auto it = presses.cbegin(); it != presses.cend(); ++it)
+        counts << it.key()->objectName() + QLatin1Char(' ') + QString::number(it.value());
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QLatin1String(", "));
+}
+
 // The first box of each kind that the user can type into, the first list
 // and the first button that take the focus, by kind.
 QMap<QString, QWidget *> boxesByKind(const QWidget *window)
@@ -137,7 +170,8 @@
         AppTestKit::rowPerWindow();
     }
     // Each button's letter, with the focus in each kind of box, in a list and
-    // on a button in turn. The buttons do nothing here but count their presses.
+    // on a button in turn, and again with the box's text selected. The buttons
+    // do nothing here but count their presses.
     void pressesTheButtonOnly()
     {
         QFETCH(QString, window);
@@ -152,16 +186,24 @@
             // The test platform activates only the first window shown.
             QApplication::setActiveWindow(shown->window());
             QMap<QPushButton *, int> presses;
-            for (QPushButton *button : lettered(shown)) {
+            for (QPushButton *button : shown->findChildren<QPushButton *>()) {
                 QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
                 QObject::connect(button, &QAbstractButton::clicked, button, [&presses, button] { ++presses[button]; });
             }
-            const QMap<QString, QWidget *> boxes = boxesByKind(shown);
-            for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-                QWidget *box = it.value();
+            // Each box twice: its text as it stands, then all of it selected.
+            QList<std::pair<QWidget *, bool>> rounds;
+            for (QWidget *box : boxesByKind(shown))
+                rounds << std::pair(box, false) << std::pair(box, true);
+            for (const auto &[box, selected] : rounds) {
                 box->setFocus(Qt::OtherFocusReason);
                 QWidget *focus = QApplication::focusWidget();
                 QVERIFY2(focus && (focus == box || box->isAncestorOf(focus)), qPrintable(box->objectName() + QLatin1String(" takes no focus")));
+                if (selected && !selectText(box))
+                    continue;
+                const QString place = kindOf(box) + QLatin1Char(' ') + box->objectName()
+                                      + QLatin1String(selected ? ", text selected, " : ", ");
+                presses.clear();
+                QMap<QPushButton *, int> expected;
                 // A letter no button has is typed nowhere either.
                 const QString before = contentOf(box);
                 const Qt::Key free = freeLetter(lettered(shown));
@@ -169,21 +211,25 @@
                 QTest::keyClick(focus, free, Qt::AltModifier);
                 ++tried;
                 if (contentOf(box) != before)
-                    wrong << it.key() + QLatin1String(" ") + box->objectName() + QLatin1String(", a free letter: \"")
+                    wrong << place + QLatin1String("a free letter: \"")
                                  + before + QLatin1String("\" became \"") + contentOf(box) + QLatin1Char('"');
                 for (QPushButton *button : lettered(shown)) {
+                    if (selected)
+                        selectText(box);
                     const QString before = contentOf(box);
-                    presses[button] = 0;
+                    ++expected[button];
                     const QKeyCombination letter = QKeySequence::mnemonic(button->text())[0];
                     QTest::keyClick(focus, letter.key(), letter.keyboardModifiers());
                     // A window of its own presses the button as if clicked, a moment later.
-                    const bool pressed = QTest::qWaitFor([&] { return presses.value(button) > 0; });
+                    const bool pressed = QTest::qWaitFor([&] { return presses.value(button) >= expected.value(button); });
                     QTest::qWait(0);
                     ++tried;
-                    const QString where = it.key() + QLatin1String(" ") + box->objectName() + QLatin1String(", ")
-                                          + button->objectName() + QLatin1String(": ");
-                    if (!pressed || presses.value(button) != 1)
-                        wrong << where + QStringLiteral("pressed %1 times").arg(presses.value(button));
+                    const QString where = place + button->objectName() + QLatin1String(": ");
+                    // Counted over the letters so far: a press that comes late shows at the next one.
+                    if (!pressed || presses != expected) {
+                        wrong << where + QStringLiteral("pressed %1 instead of %2").arg(countsOf(presses), countsOf(expected));
+                        expected = presses;
+                    }
                     if (contentOf(box) != before)
                         wrong << where + QLatin1Char('"') + before + QLatin1String("\" became \"") + contentOf(box) + QLatin1Char('"');
                 }
@@ -194,10 +240,22 @@
         QVERIFY(MsgBox::Script::shown().isEmpty());
     }
 
+    void savesWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("from"); // the index of the box Alt+S is typed in
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("department") << 1 << false;
+        QTest::newRow("department, text selected") << 1 << true;
+        QTest::newRow("name") << 0 << false;
+        QTest::newRow("name, text selected") << 0 << true;
+    }
     // The letter is not stored with what the user typed: a department
-    // "Sales" saved with Alt+S stays "Sales".
+    // "Sales" saved with Alt+S stays "Sales", whichever of the two boxes has
+    // the focus and whether or not its text is selected.
     void savesWhatWasTyped()
     {
+        QFETCH(int, from);
+        QFETCH(bool, selected);
         TestEnv env;
         const QString file = Fixture::build(env.dataDir(), T);
         DataComponent::setDatabaseFile(file);
@@ -212,8 +270,12 @@
         QTest::keyClicks(name, QStringLiteral("Pat Lane"));
         department->setFocus();
         QTest::keyClicks(department, QStringLiteral("Sales"));
+        QLineEdit *last = WindowTestKit::txtBox(agent, from);
+        last->setFocus();
+        if (selected)
+            QVERIFY(selectText(last));
         MsgBox::Script::respond([](const MsgBox::Box &box) { return MsgBox::defaultAnswer(box); });
-        QTest::keyClick(department, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(last, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(DbProbe::count(file, QStringLiteral("SELECT COUNT(*) FROM tblAgents WHERE AgentName = 'Pat Lane'")), 1);
         QCOMPARE(DbProbe::value(file, QStringLiteral("SELECT Dept FROM tblAgents WHERE AgentName = 'Pat Lane'")).toString(),
                  QStringLiteral("Sales"));
